The classic status line shows a different hint while steering mode is on, but the status tests do not check how that hint is shortened on a narrow terminal. Please cover it: a cut steering hint should end after a whole word, be followed by an ellipsis and keep the line within its width. Otherwise, a regression could show steering users broken words or a wrapped line.

The comment at the top of the file says that two tests sweep over widths and check where the cut falls. One of them is the full-screen test, and the other is the classic sweep that ends just above it. The last check of the classic sweep refuses a kept part ending in a space, "·" or "◐". The steering hint has neither of those glyphs, so that sweep is probably written for the permission hint with its effort level. The classic line takes a steering flag that swaps in " steering mode", a run of spaces and "enter to redirect", and the shortening of that text deserves its own sweep.

The header promises that `classic_status_text` fits the line into `width` - 1 visible columns, and that a shortened hint ends after a whole word, then "...". It makes no exception for steering, so the same properties can be asserted. I prefer a separate test to another loop level in the classic sweep, because the steering hint has its own text and its own length. It also gives a failure a name that points at steering. The cost is a few repeated checks, which I accept because each sweep then reads on its own.

The steering line for "AUTO" is 68 columns wide when whole: 24 for the mode part and 44 for the hint. I take the upper bound of the loop from the line rendered at width 200 instead of writing 68 down. At width 68 only 67 columns may be used, so even the last width in the loop needs a cut. An assertion before the loop checks that the wide line really ends with the expected mode text and the full hint, so the sweep cannot compare against a wrong reference.

Take width 50, which allows 49 columns. A result that keeps " steering mode" and adds "..." takes 41 columns and passes, since the next byte of the hint is a space. A result that keeps " steering mo" also fits, but the next byte is "d", so the new check fails. With the present lines, neither the full-screen test nor the last check of the classic sweep examines this steering text. The run of spaces in the middle needs care too: a cut inside it would be followed by a space and look like a word end, so the kept part must not end in a space either.

Below width 30 I only require the closing reset, because the mode text and the ellipsis alone need 27 columns and may not fit. From 30 on, the hint may still shrink to the bare ellipsis, and that is accepted. I do not pin how many words survive at a given width, because the header does not promise it. The opening comment counts the sweeping tests, so its "two" has to become "three". No renderer behaviour changes.

@@ -2,7 +2,7 @@
  * Checks the status line's building blocks with literal expected strings: the number formats, the
  * context chip and report, the segment list, the one-string classic line, and the pid file
  * liveness check. Since wording, spacing and glyphs are compared exactly, a change of text in a
- * renderer needs the same change here. The two shortening tests instead sweep over widths and
+ * renderer needs the same change here. The three shortening tests instead sweep over widths and
  * check properties of the result: the cut falls after a whole word, an ellipsis follows, and the
  * width is kept. Expected colours are looked up in the process palette, so these assertions hold
  * for whatever theme is loaded.
@@ -198,6 +198,35 @@
     // a word.
     EXPECT_EQ(hint[kept.size()], ' ') << w << ": " << kept;
     EXPECT_FALSE(kept.ends_with(" ") || kept.ends_with("·") || kept.ends_with("◐")) << w << ": " << kept;
+  }
+}
+
+// While steering, the classic line carries another hint after the mode. It is shortened by the
+// same rules: the cut falls after a whole word, an ellipsis follows, and the width is kept.
+TEST(StatusBar, ClassicSteeringHintIsCutAfterAWord) {
+  const std::string hint = " steering mode             enter to redirect";
+  const std::string head = "  ⏵⏵ AUTO permissions on\x1b[0m\x1b[2m";
+  const std::string tail = "...\x1b[0m";
+  const std::string whole = classic_status_text("AUTO", 200, true, "medium", false);
+  ASSERT_TRUE(whole.ends_with(head + hint + "\x1b[0m")) << whole;
+  // The line may fill at most w - 1 columns, so at every width up to its own it has to be cut.
+  for (size_t w = 0; w <= visible_width(whole); ++w) {
+    std::string s = classic_status_text("AUTO", w, true, "medium", false);
+    EXPECT_TRUE(s.ends_with("\x1b[0m")) << w;
+    // On narrower lines the mode and the ellipsis may not fit, so only the reset is required.
+    if (w < 30) continue;
+    EXPECT_LE(visible_width(s), w - 1) << w << ": " << s;
+    const size_t at = s.find(head);
+    ASSERT_NE(at, std::string::npos) << w;
+    std::string kept = s.substr(at + head.size());
+    ASSERT_TRUE(kept.ends_with(tail)) << w << ": " << kept;
+    kept.resize(kept.size() - tail.size());
+    if (kept.empty()) continue;
+    EXPECT_TRUE(hint.starts_with(kept)) << w << ": " << kept;
+    // A cut inside the run of spaces would also be followed by a space, so the kept part must not
+    // end in one.
+    EXPECT_EQ(hint[kept.size()], ' ') << w << ": " << kept;
+    EXPECT_FALSE(kept.ends_with(" ")) << w << ": " << kept;
   }
 }
 
